The automatic-mode queue test describes each of its two pages in several unconnected places. The size is in one list, the text in a separate variable, the font size and drawing code in an `if (page == 0)` branch, and the accepted error rate in its own assertion, while the page count is a bare 2. Changing a page means keeping all of these in step by hand. Each page should be described once, with drawing and checking both following from that description. Keep the drawn PDF and the accepted error rates as they are, and have a failed error-rate check say which page it concerns.

The test draws a wide page with horizontal lines and a tall page with vertical columns, runs the queue, and scores each page. What it knows about a page is scattered. The texts sit in `horizontal` and `vertical`, the sizes in the list passed to `test::writePDF`, the font sizes in the drawing lambda, and the limits 0.1 and 0.05 at the bottom. Only the order in which these things appear ties them together.

The weakest point is the `if (page == 0)` in the lambda. It links index 0 to `horizontal` and any other index to `vertical`, while the size list makes the same link separately and the calls to `body(text, 1)` and `body(text, 2)` make it a third time. If I swapped the two sizes and forgot the branch, the code would still compile and would draw horizontal lines on a tall page. A third size in the list would silently get the vertical text again, and no error-rate check would look at it.

I want one record per page holding the size, the lines, the way they are drawn, the font size in pixels and the highest accepted error rate. I call it `PageCase`. The test then builds a two-element `pages` vector, and everything else reads from it: the size list, the lambda, the count check and the scoring loop. The comment about page shapes moves to that vector, because that is where the sizes and the drawing directions now stand side by side.

For the drawing direction I considered a boolean such as `vertical`, but that would only move the branch from the page index to a flag. A function pointer removes the branch, provided both ways of drawing share a signature. `drawLines` already takes the context, the lines, a pixel size and a margin. The vertical code also needs the page size, because `VerticalLayout` has a width and a height. So I give `drawLines` a page size parameter that it leaves unnamed, and I move the vertical setup into `drawVerticalLines` with the same parameters.

The unnamed parameter is a small cost, and a comment explains it. The alternative is a `std::function` with a capturing lambda per page, which would put the drawing code back inside the test body and make the table harder to read. Plain function pointers are enough because neither function needs any state beyond its arguments.

The units have to stay exactly as they are. Both branches now multiply by `toPoints` themselves, and the margin of 20 pixels is written in each. In the new lambda the font size and the margin are each converted once. At a DPI of 300, `toPoints` is 0.24, so the first page today gets a font of 36 × 0.24 = 8.64 points and a margin of 4.8, and the second a font of 9.6 points and the same margin. With the table, `fontPixels` is 36 and 40, and the products are the same multiplications on the same operands, so the drawing functions receive identical values.

The expected text is also built twice by hand, as `horizontal[0] + "\n" + horizontal[1]` and the same for `vertical`. A member `text()` on the record starts with the first line and appends a newline plus each later line. For the vertical page both forms give 春はあけぼの。やうやう白くなりゆく, a newline, and 夏は夜。月のころはさらなり。, so `characterErrorRate` compares against the same string. It relies on at least one line being present, which holds for both pages; a page without lines would have nothing to score anyway.

The two `EXPECT_LE` statements become one loop. Index `i` in the vector corresponds to page `i + 1` in the queue's text, so `body` is still asked for pages 1 and 2. The limits stay attached to the right page: 0.1 for the horizontal one and 0.05 for the vertical one. These are non-fatal checks, so a failure on the first page still lets the second be scored.

The loop would lose one thing if I left the message alone. Today the failing expression itself names `horizontal` or `vertical`, whereas inside the loop both failures would print the same expression. I therefore put the page number in front of the full text in the message. If the vertical page failed, the message would begin with "page 2" and then show the combined text as before. This is the only difference a reader of the test output should notice, apart from the changed expressions that the test framework prints.

The literal 2 in the `completedPages()` check is the page count stated once more, so I take it from the vector with `std::ssize`. That gives a signed value, which matches the `int64_t` that `completedPages()` returns and avoids a signed and unsigned comparison. With two entries it still expects 2. The check for exactly one input stays a literal, since the number of files has nothing to do with the page table.

No separate test is needed for this, because the file is itself the test and its checks keep their strength. What it must go on pinning down is that the input completes, that both pages are counted, and that each page's text stays within its own limit. White is still painted before anything is drawn, and the sizes are passed in table order, so the wide page still comes first.

@@ -24,8 +24,9 @@
 namespace {
 
 // Draws each line with Pango in black, starting at `margin`, with each line two pixel sizes below
-// the one before. The font description and the layout are freed after the loop.
-void drawLines(cairo_t* cr, const std::vector<std::string>& lines, double pixelSize, double margin) {
+// the one before. The font description and the layout are freed after the loop. The page size is
+// unused: it is taken so that PageCase can call this and drawVerticalLines alike.
+void drawLines(cairo_t* cr, test::PageSize, const std::vector<std::string>& lines, double pixelSize, double margin) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_from_string("Noto Sans CJK JP");
     pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
@@ -39,6 +40,33 @@
     pango_font_description_free(font);
     g_object_unref(layout);
 }
+
+// Draws each line as one vertical column, starting `margin` from the right and top edges.
+void drawVerticalLines(cairo_t* cr, test::PageSize size, const std::vector<std::string>& lines, double pixelSize,
+                       double margin) {
+    test::VerticalLayout layout;
+    layout.width = static_cast<int>(size.width);
+    layout.height = static_cast<int>(size.height);
+    layout.pixelSize = pixelSize;
+    layout.right = layout.top = margin;
+    test::drawColumns(cr, layout, lines);
+}
+
+// One page of the PDF: what is drawn on it, how, and how well it must be read.
+struct PageCase {
+    test::PageSize size;  // points
+    std::vector<std::string> lines;  // at least one
+    void (*draw)(cairo_t*, test::PageSize, const std::vector<std::string>&, double pixelSize, double margin);
+    double fontPixels;  // at the recognition DPI
+    double maximumErrorRate;
+
+    // The drawn lines joined with newlines.
+    std::string text() const {
+        std::string joined = lines.front();
+        for (std::size_t i = 1; i < lines.size(); ++i) joined += "\n" + lines[i];
+        return joined;
+    }
+};
 
 // Returns the text after the header of the given page, up to the next blank line. It returns empty
 // if that header is absent. If no blank line follows, `find` gives npos and `substr` clamps the
@@ -58,31 +86,26 @@
 TEST(QueueAutomatic, APDFWithAHorizontalAndAVerticalPage) {
     test::TempDir tmp;
     AppRuntime::ScopedOverride roots{AppRuntime{tmp / "storage", tmp / "output"}};
-    const std::vector<std::string> horizontal{"吾輩は猫である。名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。"};
-    const std::vector<std::string> vertical{"春はあけぼの。やうやう白くなりゆく", "夏は夜。月のころはさらなり。"};
+    // The first page is wide and the second tall, so each page's shape matches the direction
+    // drawn on it.
+    const std::vector<PageCase> pages{
+        {{420, 200}, {"吾輩は猫である。名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。"}, drawLines, 36, 0.1},
+        {{200, 420}, {"春はあけぼの。やうやう白くなりゆく", "夏は夜。月のころはさらなり。"}, drawVerticalLines, 40, 0.05},
+    };
     OCRSettings settings = test::currentSettings();
     settings.mode = OCRMode::automatic;
     // Turns pixels at the recognition DPI into PDF points. For example, at a DPI of 300, a
     // 36-pixel font is 36 × 72 / 300 = 8.64 points.
     const double toPoints = 72.0 / settings.dpi;
     const fs::path pdf = tmp / "自動.pdf";
-    // The first page is 420 × 200 (wide) and the second 200 × 420 (tall), so each page's shape
-    // matches the direction drawn on it.
-    test::writePDF(pdf, {test::PageSize{420, 200}, test::PageSize{200, 420}},
-                   [&](cairo_t* cr, int page, test::PageSize size) {
-                       cairo_set_source_rgb(cr, 1, 1, 1);
-                       cairo_paint(cr);
-                       if (page == 0) {
-                           drawLines(cr, horizontal, 36 * toPoints, 20 * toPoints);
-                           return;
-                       }
-                       test::VerticalLayout layout;
-                       layout.width = static_cast<int>(size.width);
-                       layout.height = static_cast<int>(size.height);
-                       layout.pixelSize = 40 * toPoints;
-                       layout.right = layout.top = 20 * toPoints;
-                       test::drawColumns(cr, layout, vertical);
-                   });
+    std::vector<test::PageSize> sizes;
+    for (const PageCase& page : pages) sizes.push_back(page.size);
+    test::writePDF(pdf, sizes, [&](cairo_t* cr, int index, test::PageSize size) {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        const PageCase& page = pages[static_cast<std::size_t>(index)];
+        page.draw(cr, size, page.lines, page.fontPixels * toPoints, 20 * toPoints);
+    });
 
     auto engine = OCRQueueEngine::create({{pdf}}, settings, tmp / "queues");
     JobControl control;
@@ -90,11 +113,12 @@
     const QueueSnapshot s = engine->snapshot();
     ASSERT_EQ(s.inputs.size(), 1u);
     EXPECT_EQ(s.inputs[0].status, InputStatus::completed);
-    EXPECT_EQ(s.completedPages(), 2);
+    EXPECT_EQ(s.completedPages(), std::ssize(pages));
 
     const std::string text = engine->text(s.inputs[0].id);
-    // The expected text joins the two drawn lines with a newline. The horizontal page is allowed
-    // an error rate of 0.1, and the vertical page 0.05.
-    EXPECT_LE(test::characterErrorRate(horizontal[0] + "\n" + horizontal[1], body(text, 1)), 0.1) << text;
-    EXPECT_LE(test::characterErrorRate(vertical[0] + "\n" + vertical[1], body(text, 2)), 0.05) << text;
+    // The headers in the text count pages from 1.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_LE(test::characterErrorRate(pages[i].text(), body(text, i + 1)), pages[i].maximumErrorRate)
+            << "page " << i + 1 << "\n" << text;
+    }
 }
